The fuzz target lowers the executor's thresholds for one input in four so that small inputs reach the worker threads, but it never checks that the workers leave the result unchanged. The library promises the same output with or without helper threads, so a conversion that goes wrong only on workers can pass unnoticed. For those inputs, please also compare each form's result with a conversion that starts no workers, and abort when one is refused and the other is not, or when the bytes differ. The message should name the form and locate the difference. Refusals for lack of memory should not count.

The target calls setThreadWorkShift with 20 when size % 4 == 0 and with 0 otherwise, so a quarter of the input sizes send even tiny pieces of work to workers. Every call of convert sets options.threads to 2, whatever the input. The target therefore runs the threaded paths, but it has no result from the calling thread alone to hold them against. A worker that throws is noticed through workerExceptions, whereas a worker that quietly produces wrong bytes is not noticed at that point.

The promise to test is already documented. The comment on ConvertOptions::threads says that 0 runs everything on the calling thread, with the same output, and the executor says that an owner whose worker cannot start does the work itself, with the same result. That is a precise property that needs no knowledge of the packet format, so it suits a fuzz target well.

The round trips that the target makes on its own outputs probably catch some of these faults, but not reliably. They start from an output that the workers have already produced, so a value damaged in the first conversion becomes the new input and can stay stable from then on. A refusal is weaker still: when outputs[f] is empty, the loop simply continues. A packet that is refused only because of the workers looks exactly like a malformed packet.

I let convert take the number of workers, with 2 as the default so that the other calls keep their behaviour, and run the packet again with 0. The alternative is to compare the lowered thresholds with the normal ones, both with 2 threads. That varies how the work is divided as well as where it runs, and a large input would still use workers on both sides. Keeping the shift as it is and changing only options.threads leaves one difference between the two runs, and it is the one the documentation covers.

The comparison runs only for inputs with lowered thresholds. With normal thresholds most fuzz inputs are probably too small to start any worker, so both runs would take the same path and the extra conversions would tell me nothing. For the inputs that qualify, the cost is at most three more conversions, and these start no threads, which the header comment names as the slow part.

Memory is the one legitimate reason for the two runs to disagree. Workers may need buffers of their own, and the default budget depends on the machine, so a refusal for lack of memory says little about the conversion logic. convert therefore has to tell such a refusal from the others, and Error::code() makes that possible: the engine's kNoMemory, OSTREL2XML_E_OUT_OF_MEMORY and OSTREL2XML_E_ARRAY_CREATE all mean that an allocation or the budget failed. If either run ends that way, that form is not compared. I do not compare the codes of other refusals, because the documentation promises the same output and not explicitly the same error when a packet has several faults.

The order of the checks matters too. When a worker throws something other than std::bad_alloc, the conversion reports a failure, so the run without workers could well succeed where the threaded one was refused. If the comparison came first, it would report a mere disagreement and hide the better diagnosis. I put it after the workerExceptions check, so "an exception on a worker" is still the message in that case.

Take a 400-byte packet whose form 1 output has 1200 bytes with workers and 1201 without, because a character is lost at index 700 where two parts meet. Today the 1200 bytes are simply accepted as outputs[1], and nothing compares them with the right answer. With the comparison, the target prints "threads: form 1 differs at byte 700 (1200 bytes with workers, 1201 without)" and aborts. If the same packet is refused only when workers run, outputs[1] is empty and the loop skips it today; then it prints "threads: form 1 is refused only with workers". A 401-byte packet has size % 4 equal to 1, so it gets no additional conversion.

The offset comes from std::mismatch over both ranges, so an output that is a prefix of the other reports the shorter length as the position. When both runs refuse the packet, the two empty optionals compare equal and nothing is reported. To confirm that the check works, one could make a worker's result wrong on purpose in a local build and expect the abort for a size divisible by 4; existing corpus inputs should pass as long as the library keeps its documented promise.

@@ -11,6 +11,10 @@
 // XML rows are formatted on workers as well. Starting threads is slow, hence not for every
 // input. An exception a worker caught (other than running out of memory) is a fault of the
 // library's logic, and a finding, even though the conversion reports it as a failure.
+// An input with the lowered thresholds is also converted without workers, on the calling thread
+// alone: both must give the same bytes, or both must refuse it. A refusal for want of memory
+// is not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <span>
 #include <vector>
 
+#include "core/status_codes.hpp"
 #include "ostrel2xml/errors.hpp"
 #include "ostrel2xml/ostrel2xml.hpp"
 #include "platform/executor.hpp"
@@ -29,14 +34,23 @@
 constexpr ostrel2xml::Format kFormats[] = {ostrel2xml::Format::Binary, ostrel2xml::Format::Xml,
                                            ostrel2xml::Format::XmlUtf8};
 
+// Whether the library refused for want of memory, which depends on more than the input.
+bool ranOutOfMemory(const ostrel2xml::Error& e) {
+  return e.code() == static_cast<std::int32_t>(ostrel::status::kNoMemory) ||
+         e.code() == OSTREL2XML_E_OUT_OF_MEMORY || e.code() == OSTREL2XML_E_ARRAY_CREATE;
+}
+
 // The conversion's output, or nothing when the library refused the input. Only the library's
-// own errors are a refusal: anything else escapes and is a finding.
-std::optional<Bytes> convert(std::span<const std::uint8_t> in, ostrel2xml::Format format) {
+// own errors are a refusal: anything else escapes and is a finding. The conversion may start
+// `threads` workers; a refusal sets *noMemory, when given, to whether memory ran out.
+std::optional<Bytes> convert(std::span<const std::uint8_t> in, ostrel2xml::Format format,
+                             unsigned threads = 2, bool* noMemory = nullptr) {
   ostrel2xml::ConvertOptions options;
-  options.threads = 2;
+  options.threads = threads;
   try {
     return ostrel2xml::convertBuffer(in, format, options);
-  } catch (const ostrel2xml::Error&) {
+  } catch (const ostrel2xml::Error& e) {
+    if (noMemory) *noMemory = ranOutOfMemory(e);
     return std::nullopt;
   }
 }
@@ -50,15 +64,33 @@
   std::abort();
 }
 
+// The conversion to `form` gave one result with workers and another on the calling thread alone.
+[[noreturn]] void threadsViolation(int form, const std::optional<Bytes>& threaded,
+                                   const std::optional<Bytes>& alone) {
+  if (threaded && alone) {
+    const auto differ =
+        std::mismatch(threaded->begin(), threaded->end(), alone->begin(), alone->end());
+    std::fprintf(stderr, "threads: form %d differs at byte %zu (%zu bytes with workers, %zu without)\n",
+                 form, static_cast<std::size_t>(differ.first - threaded->begin()),
+                 threaded->size(), alone->size());
+  } else {
+    std::fprintf(stderr, "threads: form %d is refused only %s workers\n", form,
+                 threaded ? "without" : "with");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool strict = std::getenv("OSTREL_FUZZ_STRICT") != nullptr;
   const std::span<const std::uint8_t> packet(data, size);
-  ostrel::platform::setThreadWorkShift(size % 4 == 0 ? 20 : 0);
+  const bool lowered = size % 4 == 0;
+  ostrel::platform::setThreadWorkShift(lowered ? 20 : 0);
   const std::uint64_t workerExceptions = ostrel::platform::workerExceptions();
   std::optional<Bytes> outputs[3];
-  for (int f = 0; f < 3; ++f) outputs[f] = convert(packet, kFormats[f]);
+  bool noMemory[3] = {};
+  for (int f = 0; f < 3; ++f) outputs[f] = convert(packet, kFormats[f], 2, &noMemory[f]);
   for (int f = 0; f < 3; ++f) {
     if (!outputs[f]) continue;
     const Bytes& first = *outputs[f];
@@ -82,5 +114,13 @@
   }
   if (ostrel::platform::workerExceptions() != workerExceptions)
     violation("an exception on a worker", -1, -1);
+  if (!lowered) return 0;
+  // After the check above, so that a worker's exception is reported as what it is.
+  for (int f = 0; f < 3; ++f) {
+    if (noMemory[f]) continue;
+    bool aloneNoMemory = false;
+    const std::optional<Bytes> alone = convert(packet, kFormats[f], 0, &aloneNoMemory);
+    if (!aloneNoMemory && alone != outputs[f]) threadsViolation(f, outputs[f], alone);
+  }
   return 0;
 }
